CompatibleBitmapsFollowTheDc tries the screen and a fresh memory DC, but no memory DC that holds a colour bitmap. Making a monochrome bitmap for any memory DC would therefore go unnoticed there. Cover that case, expecting 32 bits per pixel, and clean up whatever it creates.

The table has two rows: "screen" expects 32 bits and "fresh memory DC" expects 1. A single flag, memory_with_first_bitmap, decides both how the DC is obtained and what it holds, so a memory DC in this test always carries its initial bitmap. The two rows cannot tell whether create_compatible_bitmap looks at the selected bitmap or merely at whether the DC is a memory DC. An implementation that answers 1 bit for any memory DC satisfies both rows.

I split the flag in two: memory says how the DC is obtained, and colour_bitmap says whether a colour bitmap is selected into it first. The existing rows become false/false with 32 and true/false with 1, so they still describe the same DCs and depths. The new row is true/true with 32. I could use the fixture's dc, which already holds a colour bitmap, but the loop ends every DC it uses, and the fixture's TearDown still needs its own. A DC made inside the loop keeps one cleanup path for all rows.

For the new row, test::screen_bitmap(4, 4) supplies the colour bitmap, and the call under test still asks for 20 by 10. A result that copied the selected bitmap's size would therefore be 4 by 4 and differ from the request. With the depth-by-DC-kind mistake described above, this row would get 1 where it expects 32. I expect the present implementation to pass, since the test's name says that bitmaps follow the DC, but that still has to be confirmed by running it. I also check that select_object does not return 0, because a refused selection would leave the initial bitmap in place and make a wrong depth hard to interpret.

Cleanup order matters, because delete_object keeps selected objects. The colour bitmap is still selected when the checks finish, so the DC has to be deleted first and the bitmap afterwards. Expecting that deletion to succeed also pins down that delete_dc lets go of the bitmap. In the other two rows colour stays 0 and there is nothing extra to delete.

@@ -103,12 +103,20 @@
 TEST_F(gdi_objects, CompatibleBitmapsFollowTheDc) {
     struct {
         const char* name;
-        bool memory_with_first_bitmap;
+        bool memory;
+        bool colour_bitmap;  // selected into the memory DC beforehand
         int bits;
-    } cases[] = {{"screen", false, 32}, {"fresh memory DC", true, 1}};
+    } cases[] = {{"screen", false, false, 32},
+                 {"fresh memory DC", true, false, 1},
+                 {"memory DC with a colour bitmap", true, true, 32}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC d = c.memory_with_first_bitmap ? create_compatible_dc(0) : get_dc(0);
+        HDC d = c.memory ? create_compatible_dc(0) : get_dc(0);
+        HBITMAP colour = 0;
+        if (c.colour_bitmap) {
+            colour = test::screen_bitmap(4, 4);
+            EXPECT_NE(select_object(d, colour), 0);
+        }
         HBITMAP b = create_compatible_bitmap(d, 20, 10);
         BITMAP bm;
         get_object(b, sizeof bm, &bm);
@@ -118,7 +126,11 @@
         delete_object(b);
         // The two kinds of DC end differently: one that was created is deleted, one that was got
         // is released.
-        c.memory_with_first_bitmap ? delete_dc(d) : release_dc(0, d);
+        c.memory ? delete_dc(d) : release_dc(0, d);
+        // The colour bitmap was still selected, so it can be deleted only after its DC.
+        if (colour) {
+            EXPECT_TRUE(delete_object(colour));
+        }
     }
 }
 
